The timesheet week shows wrong day totals when a day holds several short charges. The running total is rounded to two decimals after each charge, so the error grows: twelve charges of five minutes on one project come out as 0.96 hours instead of 1. A day's figure should be the true sum of its charges, rounded once for display, because people read these numbers as worked hours. Hours must also stay within the seven day columns when the configured first weekday is out of range. Otherwise the line layout, the order and grouping of lines, the shown names and the ten-line minimum stay as they are.

The week loader turns charge rows into semicolon-separated lines of eleven fields, and it uses the text of those lines as its working memory. For each row it takes the day field out of the line with `GetDelimitedField`, parses it with `LeadingNumber`, adds the row's hours, formats the sum with `FormatFloat("0.##", hours)` and writes it back. The next row of the same day then starts from the rounded text, not from the sum.

That is the cause of the wrong totals. Rounding for display is fine, but here the rounded figure feeds the next addition. Because the query groups by `StartTime`, charges that start at different moments arrive as separate rows, so a day with many short charges passes through this rounding many times.

Twelve charges of five minutes show it clearly. Each is 0.08333 hours. The first is written as 0.08, the second gives 0.16333 and is written as 0.16, the third becomes 0.24, and so on. Each step loses the same third of a hundredth, and the field ends at "0.96". When the hours stay unrounded until the end, the sum is 1 and the field reads "1".

The error goes the other way as well. Three charges of one minute are 0.01667 hours each. Today the field goes from 0.02 to 0.04 to 0.06, while the real sum is 0.05. So the present figure can be too high or too low, and nobody can correct for it by eye.

The smallest repair would be to format with more decimals while adding and to trim at the end. I don't want that, because it still sends numbers through locale-dependent text and needs a second pass over the lines anyway. The cleaner cut is to separate the two jobs: first add up numbers, then write text. I therefore keep a small structure per line, `TWeekLineSum`, with the three IDs, the comment and seven day sums, and turn it into text once in `WeekLineText`.

The day sums need to tell "no charge" from "zero hours". Today a day without a row keeps its empty field, while a row with zero hours writes "0". A plain array of doubles would blur the two, so each day is a `std::optional<double>`. `AddHours` gives it a value with the first charge, and `WeekLineText` skips the days that have none. This needs the `<array>` and `<optional>` headers.

With that structure the intermediate vector of rows is no longer needed. It exists because the name lookups use other queries and so have to wait until the rows are read. The sums can be built directly in the read loop, and the names are still looked up only after that loop has finished, so the separation holds. The name maps and the `shown` helper stay. They are simply asked once per line instead of once per row.

The rule for opening a new line has to stay exactly the same. A row continues the current line when client, project, task and comment all match, and otherwise it starts another. The present code compares with the row that opened the line. Comparing with the last `TWeekLineSum` is equivalent, since that object holds the values of the row that opened it. Comments that arrive as "A", "B", "A" within one task therefore still give three lines. The declaration of this loader describes its lines as comment runs, so I don't want to merge them here.

The day's position deserves care. Today the field is 3 plus `(DayOfWeek(row.start) - firstWeekday + 7) % 7`, which is right while the configured weekday is sensible. `wrdDOW` is a 16-bit setting, though, and these lines do not check its range. With a value of 9, `firstWeekday` is 10, and a Sunday charge, whose `DayOfWeek` is 1, gives a remainder of -2. The hours then go to field 1, where the project name stands.

With an array that same remainder would be worse, because it would index outside the seven days. So `DayInWeek` takes the remainder first and adds 7 when it is negative, which always yields 0 to 6. For the Sunday example it gives 5, and the hours land in field 8, a real day column. For settings that already work the result does not change: with `firstWeekday` 2, a `DayOfWeek` of 2 still gives the first day and a `DayOfWeek` of 1 still gives the last.

The ten-line minimum now comes at the end. At the moment ten empty lines are laid out first and overwritten, and the loop extends the list when it runs past them. In the new form the finished lines are appended, and the rest is padded up to `kWeekLines`. Three charged lines still give ten entries with seven empty ones behind them, and twelve charged lines still give twelve. The list is also no longer touched between the reading and the writing.

The field numbers 3 and 10 now matter in more than one function, so I give them names next to `kEmptyWeekLine`. The comment position follows from the first day field plus the number of days. The default timesheet line uses the same constant for its comment, so both ways of making a line agree on the layout. Its output does not change, because the value is still 10.

Adding doubles has a tiny error of its own, far below a hundredth of an hour. It could only show when a sum sits exactly on a rounding boundary. Summing whole milliseconds would remove even that, but the query already delivers hours, so I would have to change the statement and probably check it against both database engines. For a figure shown with two decimals that is not worth it.

Tests should pin the two rounding examples: twelve five-minute charges on one day give "1", and three one-minute charges give "0.05". Beside them belong a charge of zero length, which keeps showing "0" while the other days stay empty, and the "A", "B", "A" comment order with its three lines. A week with more than ten lines and one with fewer cover the padding. A last case should set `wrdDOW` to 9 and check that the client, project and task fields remain intact.

@@ -11,9 +11,11 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <Poco/UTF8String.h>
@@ -661,6 +663,9 @@
 // days, 10 the comment.
 constexpr const char* kEmptyWeekLine = ";;;;;;;;;;";
 constexpr int kWeekLines = 10;
+constexpr int kWeekLineDays = 7;
+constexpr int kWeekFirstDayField = 3;
+constexpr int kWeekCommentField = kWeekFirstDayField + kWeekLineDays;
 
 // A row of the default timesheet as a week line: client, project and task, empty days, the comment.
 std::string DefaultTimesheetLine(const TDefaultTimesheetRow& row) {
@@ -668,7 +673,54 @@
   // The first three columns have the same position in both layouts; the comment moves from 3 to
   // 10, past the days.
   for (int i = 0; i < 3; ++i) line = SetDelimitedField(line, row[static_cast<std::size_t>(i)], ';', i);
-  return SetDelimitedField(line, row[3], ';', 10);
+  return SetDelimitedField(line, row[3], ';', kWeekCommentField);
+}
+
+// One line of the week while its charges are added up. It holds the IDs; the shown names come in
+// when the line is written as text.
+struct TWeekLineSum {
+  std::string client, project, task, comments;
+  // The unrounded hours of each day, the first day of the week at 0. A day without a charge has no
+  // value, which is not the same as a day whose charges add up to zero.
+  std::array<std::optional<double>, kWeekLineDays> hours;
+
+  // The comment counts as well, since a line holds one comment.
+  bool SameLine(const TWeekLineSum& other) const {
+    return project == other.project && task == other.task && client == other.client &&
+           comments == other.comments;
+  }
+
+  void AddHours(int day, double charged) {
+    std::optional<double>& sum = hours[static_cast<std::size_t>(day)];
+    sum = sum.value_or(0.0) + charged;
+  }
+};
+
+// The position of the day of `value` in a week that begins on `firstWeekday`, always 0 to 6.
+int DayInWeek(TDateTime value, int firstWeekday) {
+  // The remainder of a negative number is negative or zero, so 7 is added where needed. With
+  // firstWeekday 2, a DayOfWeek of 2 gives 0, the first day, and a DayOfWeek of 1 gives -1 and
+  // then 6, the last.
+  const int day = (DayOfWeek(value) - firstWeekday) % kWeekLineDays;
+  return day < 0 ? day + kWeekLineDays : day;
+}
+
+// The finished line as text, with the names to show for its client, project and task.
+std::string WeekLineText(const TWeekLineSum& sum, const std::string& client,
+                         const std::string& project, const std::string& task) {
+  std::string line = kEmptyWeekLine;
+  line = SetDelimitedField(line, client, ';', 0);
+  line = SetDelimitedField(line, project, ';', 1);
+  line = SetDelimitedField(line, task, ';', 2);
+  for (int day = 0; day < kWeekLineDays; ++day) {
+    const std::optional<double>& hours = sum.hours[static_cast<std::size_t>(day)];
+    // The sum is rounded to two decimals here and nowhere earlier, so the rounding errors of
+    // single charges cannot add up.
+    if (hours) {
+      line = SetDelimitedField(line, FormatFloat("0.##", *hours), ';', kWeekFirstDayField + day);
+    }
+  }
+  return SetDelimitedField(line, sum.comments, ';', kWeekCommentField);
 }
 
 }  // namespace
@@ -700,9 +752,7 @@
     return;
   }
 
-  lines.assign(kWeekLines, kEmptyWeekLine);
-  // Shifts the configured first weekday to the numbering that DayOfWeek results are compared with
-  // below.
+  // Shifts the configured first weekday to the numbering of DayOfWeek.
   const int firstWeekday = cfg.wrdDOW + 1;
   const bool ids = cfg.IDsInFirstColumn;
   engine::Field& fClient = q.FieldByName("ClientID");
@@ -712,16 +762,17 @@
   engine::Field& fElapsed = q.FieldByName("ElapsedTime");
   engine::Field& fComments = q.FieldByName("Comments");
 
-  // The rows are read first: the shown names come from lookups that use other queries.
-  struct Row {
-    std::string client, project, task, comments;
-    TDateTime start;
-    double hours;
-  };
-  std::vector<Row> rows;
+  // The charges are added up while they are read. The shown names wait until all rows are read,
+  // because they come from lookups that use other queries.
+  std::vector<TWeekLineSum> sums;
   for (q.First(); !q.Eof(); q.Next()) {
-    rows.push_back({fClient.AsString(), fProject.AsString(), fTask.AsString(), fComments.AsString(),
-                    fStart.AsDateTime(), fElapsed.AsFloat()});
+    TWeekLineSum charge{fClient.AsString(), fProject.AsString(), fTask.AsString(),
+                        fComments.AsString(), {}};
+    // The query orders by client, project and task, so rows that belong together are adjacent and
+    // comparing with the last line is enough.
+    if (sums.empty() || !sums.back().SameLine(charge)) sums.push_back(std::move(charge));
+    // The query groups by StartTime, so one day can bring several rows.
+    sums.back().AddHours(DayInWeek(fStart.AsDateTime(), firstWeekday), fElapsed.AsFloat());
   }
 
   // A week repeats few IDs: each shown name is looked up once per call.
@@ -736,36 +787,13 @@
     return found->second;
   };
 
-  size_t index = 0;
-  // `key` is the row that opened the current line. It points into `rows`, which must not grow from
-  // here on; front() is valid because the empty result has already returned.
-  const Row* key = &rows.front();
-  for (const Row& row : rows) {
-    // The query orders by client, project and task, so rows that belong together are adjacent and
-    // comparing with `key` is enough. A different comment also starts a new line, since a line
-    // holds one comment.
-    if (row.project != key->project || row.task != key->task || row.client != key->client ||
-        row.comments != key->comments) {
-      key = &row;
-      ++index;
-      while (index >= lines.size()) lines.emplace_back(kEmptyWeekLine);
-    }
-    std::string& line = lines[index];
-    line = SetDelimitedField(line, shown(clientNames, row.client, GetClientName), ';', 0);
-    line = SetDelimitedField(line, shown(projectNames, row.project, GetProjectDescription), ';', 1);
-    line = SetDelimitedField(line, shown(taskNames, row.task, GetTaskDescription), ';', 2);
-    // Adding 7 before the remainder keeps it from going negative. With firstWeekday 2, a DayOfWeek
-    // of 2 gives field 3, the first day, and a DayOfWeek of 1 gives (1-2+7)%7 = 6, so field 9, the
-    // last.
-    const int dayField = 3 + (DayOfWeek(row.start) - firstWeekday + 7) % 7;
-    const std::string current = GetDelimitedField(line, ';', dayField);
-    // The query groups by StartTime, so one day can bring several rows, which are added up in the
-    // text field: "1.5" plus 0.25 hours becomes 1.75. The sum is rounded to two decimals each time
-    // it is written back.
-    const double hours = (current.empty() ? 0.0 : LeadingNumber(current)) + row.hours;
-    line = SetDelimitedField(line, FormatFloat("0.##", hours), ';', dayField);
-    line = SetDelimitedField(line, row.comments, ';', 10);
-  }
+  for (const TWeekLineSum& sum : sums) {
+    lines.push_back(WeekLineText(sum, shown(clientNames, sum.client, GetClientName),
+                                 shown(projectNames, sum.project, GetProjectDescription),
+                                 shown(taskNames, sum.task, GetTaskDescription)));
+  }
+  // A short week is filled up to ten lines; a longer one keeps all of its lines.
+  while (lines.size() < kWeekLines) lines.emplace_back(kEmptyWeekLine);
 }
 
 }  // namespace hw
